A record that the deserializer refuses as damaged still leaves traces behind. A new description is already in the text list when the parameter's value turns out to be broken, a text named by number is already counted as repeated, and a broken composite start has already replaced the class id or the unit id. When memory runs out for a composite's new description, the stored description is null instead of "". A damaged record should leave the text list, the repeated-text count and both ids unchanged, and should be reported as damaged even when memory is short. Messages, offsets and accepted streams stay the same.

The present code treats the cursor as the part that only looks and `closeRecord` as the step that makes a record count. That holds for the read position, but not for the rest of the state. `readText` does two jobs at once: it checks the description in the stream, and it changes `m_repeatedBytes` or, through `readNewText`, the text list. Both changes happen in the middle of a record, before anyone knows whether what follows is sound.

`CompositeParameter` shows the problem best. Its condition calls `readText` before `readValue`, so a new description is copied into the list and takes a number, and only then is the value looked at. If the value is broken, the function reports the damage and returns. The comment above the condition says that nothing is consumed when a read fails, yet the list is one text longer than the records that were accepted.

Take a list that holds one text and a parameter record with id 7, the new description "width" and a four-byte number of which only two bytes are left. Under the present lines `m_texts->add` stores "width", the count goes from 1 to 2, and then `readValue` refuses the record. Under the new lines the cursor merely remembers where the five bytes of "width" stand, `readValue` refuses the record, and the count is still 1.

The order also decides what the caller is told. If memory runs out while "width" is being added, the present code stops there with an out-of-memory report and never reaches the broken value. The stream is damaged whatever the state of the heap, so damage is the more useful answer. Once every check comes before the allocation, this record is reported as damaged with or without memory. That is the one difference in reports that a caller can notice.

The count of repeated text has the same weakness. `readText` adds the length to `m_repeatedBytes` first and compares afterwards. `MAX_TEXT_EXPANSION` is 64 in the stream format's constants, so with 10 bytes consumed the limit is 640. If 600 bytes are counted already and a record names a text of 50 bytes, the present code sets the count to 650 and then refuses. With the new lines the cursor starts with room for 40 bytes, 50 is more than 40, and the count stays at 600.

`CompositeStart` passes `m_classId` and `m_unitId` straight to `readVarint`, so a record that breaks off after the class id leaves the new class id beside a unit id of 0. It also passes `m_description` by reference down to `readNewText`, which assigns the result of `add` before testing it for null. When memory runs out, `m_description` is therefore null, although the comment in that function promises that it reads "" on failure. I read all three into locals and store them together once the whole record is accepted.

The approach is to split every record into a look and an effect. The look belongs in `TCursor`, which already keeps the damage and its place. It gets a `readDescription` that makes the checks of today in the same order and with the same messages, and it keeps the outcome: an empty text, a new one with its bytes and length, or a repeated one with its position and length. `readText` and `readNewText` keep their signatures and become the effect: they turn that outcome into a NUL-terminated text.

The simplest alternative is to swap the two calls in `CompositeParameter`, but the value stands behind the description in the stream, so the description has to be decoded first in any case. Another is to add the text early and take it back on failure. `KyCTextList` offers only `add` and `clear`, and clearing would lose the earlier texts. A separate checking pass followed by today's reading would work too, but it would decode each number twice for the sake of streams that are nearly always sound.

The limit on repeated text needs some care, because I turn a sum into a difference. `openRecord` now computes the room as the limit for the bytes consumed so far minus `m_repeatedBytes`, in 64 bits. This cannot wrap as long as the read position only moves forward: a length is counted only after it has fitted into the room, and the limit grows with the position. Comparing the length with the room then gives the same answer as comparing the sum with the limit. A text that fits exactly is still accepted, since the test remains a strict greater-than.

Counting the repeated length moves into `closeRecord`, next to `advance`. The count then follows the read position in every refusal, including one where the parameter cannot be made or its value cannot be set. I also assert there that the cursor found no damage, which states the rule at the only place where a record is consumed through a cursor.

One case stays as it is, and the comment should say so. A parameter has to be made with a NUL-terminated description, so a new text goes into the list before `makeParameter` runs. If making the parameter or setting its value fails after that, the text keeps its number. That is not damage in the stream but an error of the factory or the heap, and the class documents that such a report ends the reading. Avoiding it would take a second copy of every new description, which I do not think is worth the cost.

Among the smaller cases, an empty new text still takes no number, because the cursor leaves its kind at empty and nothing is added. A zero byte inside a new description is still reported at its own place and before the value is looked at, so a record with both faults gives the same report as today. An allocation failure in `readText` leaves the cursor without damage, so `reportDamage` probably still adds nothing to the out-of-memory report; I want to confirm that when I test it.

For accepted records the order of effects is unchanged: the text is added, then the parameter is made, then its value is set, then the position moves. That matters for tests that let the n-th allocation fail, because the same allocations come in the same sequence. Only a record whose value is broken behind a new description now allocates less than before.

Tests should pin down the visible part through the pool. A parameter with a new description and a cut-off value should give exactly one report, the damaged-stream one at the same offset as now, also when the next pool allocation is set to fail. A sound composite start whose new description meets a failing allocation should give only the out-of-memory report. A stream that repeats a text up to the limit exactly should still be read, and one whose next repetition goes over the limit should be refused with the present message.

@@ -2,9 +2,12 @@
  * Reads a binary stream of composites and parameters out of a KyCBuffer, one record per call.
  * begin checks the version byte and resets the state. The caller then asks nextRecord what comes
  * next and calls the matching CompositeStart, CompositeEnd or CompositeParameter, and calls end
- * when done. A TCursor looks over each record without moving the buffer, and closeRecord moves the
- * read position only after the whole record has been read. Descriptions are kept in a text list,
- * so a later record can name an earlier text by its number; the list is cleared by each begin.
+ * when done. CompositeStart and CompositeParameter work in two steps. First a TCursor looks over
+ * the whole record and changes nothing but itself, so that a damaged record leaves the text list,
+ * the count of repeated text and the read position as they were. Then the record takes effect: a
+ * new description goes into the text list, and closeRecord moves the read position and counts a
+ * description that was named by number. The text list is there so that a later record can name an
+ * earlier text by its number; it is cleared by each begin.
  */
 #include "composite/KyCBinDeserializer.h"
 
@@ -18,13 +21,29 @@
 using namespace KyStreamFormat;
 
 // Walks over the bytes of one record. Every read checks what is left before it believes anything; the first thing found
-// wrong is kept for the report.
+// wrong is kept for the report. What the record says about its description is kept too, until the whole record is known
+// to be sound: only then may the text list and the count of repeated text change.
 struct KyCBinDeserializer::TCursor
 {
+  // Where the description comes from.
+  enum class TText
+  {
+    EMPTY,      // "", named as such or a new text without a byte
+    NEW,        // stands in the record and is not in the text list yet
+    REPEATED    // is in the text list
+  };
+
   const unsigned char* at;
   const unsigned char* end;
+  std::uint64_t textRoom;                      // bytes that a repeated text may have at most
   const char* damage = nullptr;                // what is wrong; null: nothing so far
   const unsigned char* damagedAt = nullptr;    // where
+
+  // Set by readDescription.
+  TText textKind = TText::EMPTY;
+  const unsigned char* textBytes = nullptr;    // of a new text, in the buffer and without a NUL
+  std::uint32_t textLength = 0;                // of a new or a repeated text
+  std::uint32_t textPosition = 0;              // of a repeated text in the list
 
   // Always false, so that a read can end with return fail(...).
   bool fail(const unsigned char* where, const char* what) noexcept
@@ -100,6 +119,44 @@
     at += length;
     return true;
   }
+
+  // Checks the description and keeps what it is. The list is only asked, so the record may still be refused afterwards
+  // without a trace.
+  bool readDescription(const KyCTextList& texts) noexcept
+  {
+    const unsigned char* const start = at;
+    std::uint32_t number;
+    if (!readVarint(number)) return false;
+    // TEXT_NEW: the text follows. TEXT_EMPTY: "". Any other number is a position in the list after
+    // TEXT_FIRST.
+    if (number == TEXT_NEW) return readNewDescription();
+    if (number == TEXT_EMPTY) return true;
+    const std::uint32_t position = number - TEXT_FIRST;
+    if (position >= texts.getCount()) return fail(start, "a text is named that was not there before");
+    const std::uint32_t length = texts.getLength(position);
+    // The length is counted by closeRecord, when the record is consumed.
+    if (length > textRoom) return fail(start, "long texts are repeated too often");
+    textKind = TText::REPEATED;
+    textPosition = position;
+    textLength = length;
+    return true;
+  }
+
+  bool readNewDescription() noexcept
+  {
+    const unsigned char* bytes;
+    std::uint32_t length;
+    if (!readString(bytes, length)) return false;
+    // An empty new text is not added to the list, so it takes no number.
+    if (length == 0) return true;
+    const void* const zero = std::memchr(bytes, 0, length);
+    // Descriptions are NUL-terminated, so a zero byte is refused and reported where it stands.
+    if (zero != nullptr) return fail(static_cast<const unsigned char*>(zero), "a description holds a zero byte");
+    textKind = TText::NEW;
+    textBytes = bytes;
+    textLength = length;
+    return true;
+  }
 };
 
 // A value as it stands in the stream: which members count, and are set, follows from the type.
@@ -220,14 +277,22 @@
 void KyCBinDeserializer::CompositeStart(KyCErrorListPool& pool)
 {
   TCursor cursor = openRecord();
-  // The start byte is skipped only in the cursor. On failure the read position stays where it was,
-  // and m_description reads "".
+  // The start byte is skipped only in the cursor. On failure the read position and both ids stay
+  // as they were, and m_description reads "".
   const unsigned char* const start = cursor.at++;
   m_description = "";
+  std::uint32_t classId;
+  std::uint32_t unitId;
+  const char* description;
+  // readText comes last: it is the first step that changes more than the cursor.
   if (m_depth == MAX_DEPTH)
     cursor.fail(start, "composites are nested deeper than 4096 levels");
-  else if (cursor.readVarint(m_classId) && cursor.readVarint(m_unitId) && readText(pool, cursor, m_description))
-  {
+  else if (cursor.readVarint(classId) && cursor.readVarint(unitId) && cursor.readDescription(*m_texts) &&
+           readText(pool, cursor, description))
+  {
+    m_classId = classId;
+    m_unitId = unitId;
+    m_description = description;
     // The new composite has no children yet.
     closeRecord(cursor);
     ++m_depth;
@@ -254,17 +319,20 @@
   const unsigned int type = TYPES[kind & 0x0Fu];
   const bool custom = (kind & 0xF0u) == RECORD_CUSTOM_PARAMETER;
   std::uint32_t id;
+  TValueIn value;
   const char* description;
-  TValueIn value;
-  // Nothing is consumed when a read fails.
-  if (!cursor.readVarint(id) || !readText(pool, cursor, description) || !readValue(cursor, type, value))
+  // The value is checked before readText puts a new description into the list, so a damaged record
+  // takes no number there and needs no memory. Nothing is consumed when one of these fails.
+  if (!cursor.readVarint(id) || !cursor.readDescription(*m_texts) || !readValue(cursor, type, value) ||
+      !readText(pool, cursor, description))
   {
     reportDamage(pool, cursor, "CompositeParameter");
     return;
   }
   KyCParam* const parameter = makeParameter(pool, id, type, custom, description);
   if (parameter == nullptr) return;
-  // A parameter whose value cannot be set is deleted, and the record stays unread.
+  // A parameter whose value cannot be set is deleted, and the record stays unread. As when no
+  // parameter could be made, a new description is in the list by then: the parameter needed it.
   if (!setValue(pool, *parameter, value))
   {
     delete parameter;
@@ -308,45 +376,33 @@
   return nullptr;
 }
 
+// The description that the cursor has checked, as a NUL-terminated text. To be called once for a record, when all of it
+// was found to be sound. On failure text is left alone.
 inline bool KyCBinDeserializer::readText(KyCErrorListPool& pool, TCursor& cursor, const char*& text)
 {
-  const unsigned char* const start = cursor.at;
-  std::uint32_t number;
-  if (!cursor.readVarint(number)) return false;
-  // TEXT_NEW: the text follows. TEXT_EMPTY: "". Any other number is a position in the list after
-  // TEXT_FIRST; one below TEXT_FIRST wraps to a large position and fails the count check.
-  if (number == TEXT_NEW) return readNewText(pool, cursor, text);
-  if (number == TEXT_EMPTY)
-  {
-    text = "";
-    return true;
-  }
-  const std::uint32_t position = number - TEXT_FIRST;
-  if (position >= m_texts->getCount()) return cursor.fail(start, "a text is named that was not there before");
-  // Caps the bytes that references may add at MAX_TEXT_EXPANSION times the bytes consumed since
-  // the stream start. The product is taken in 64 bits.
-  m_repeatedBytes += m_texts->getLength(position);
-  const std::uint64_t streamed = m_buffer->getReadPosition() - m_streamStart;
-  if (m_repeatedBytes > MAX_TEXT_EXPANSION * streamed) return cursor.fail(start, "long texts are repeated too often");
-  text = m_texts->getText(position);
+  switch (cursor.textKind)
+  {
+    case TCursor::TText::NEW:
+      return readNewText(pool, cursor, text);
+    case TCursor::TText::REPEATED:
+      text = m_texts->getText(cursor.textPosition);
+      return true;
+    case TCursor::TText::EMPTY:
+      break;
+  }
+  text = "";
   return true;
 }
 
+// Puts the new text into the list, where it takes the next number.
 bool KyCBinDeserializer::readNewText(KyCErrorListPool& pool, TCursor& cursor, const char*& text)
 {
-  const unsigned char* bytes;
-  std::uint32_t length;
-  if (!cursor.readString(bytes, length)) return false;
-  text = "";
-  // An empty new text is not added to the list, so it takes no number.
-  if (length == 0) return true;
-  const void* const zero = std::memchr(bytes, 0, length);
-  // Descriptions are NUL-terminated, so a zero byte is refused and reported where it stands.
-  if (zero != nullptr) return cursor.fail(static_cast<const unsigned char*>(zero), "a description holds a zero byte");
-  text = m_texts->add(pool, bytes, length);
+  const char* const added = m_texts->add(pool, cursor.textBytes, cursor.textLength);
   // Null from add means memory ran out; that report is in the pool already, and the cursor holds
   // no damage.
-  return text != nullptr;
+  if (added == nullptr) return false;
+  text = added;
+  return true;
 }
 
 inline bool KyCBinDeserializer::readValue(TCursor& cursor, unsigned int type, TValueIn& value) noexcept
@@ -387,13 +443,22 @@
 {
   assert(m_buffer != nullptr);    // called outside a deserialization
   const unsigned char* const storage = m_buffer->getStorage();
+  const unsigned int position = m_buffer->getReadPosition();
+  // Caps the bytes that references may add at MAX_TEXT_EXPANSION times the bytes consumed since
+  // the stream start. The product is taken in 64 bits. The difference does not wrap: a length is
+  // counted only after it has fitted, and the cap grows with the read position.
+  const std::uint64_t streamed = position - m_streamStart;
+  const std::uint64_t textRoom = MAX_TEXT_EXPANSION * streamed - m_repeatedBytes;
   // The cursor spans from the read position to the write position.
-  return {storage + m_buffer->getReadPosition(), storage + m_buffer->getWritePosition()};
+  return {storage + position, storage + m_buffer->getWritePosition(), textRoom};
 }
 
 inline void KyCBinDeserializer::closeRecord(const TCursor& cursor) noexcept
 {
+  assert(cursor.damage == nullptr);    // a damaged record is not consumed
   const unsigned char* const start = m_buffer->getStorage() + m_buffer->getReadPosition();
+  // A repeated text counts from here on, together with the bytes of the record that named it.
+  if (cursor.textKind == TCursor::TText::REPEATED) m_repeatedBytes += cursor.textLength;
   // Advances by exactly the bytes the cursor read.
   advance(static_cast<unsigned int>(cursor.at - start));
 }
